For a wfdisc row of datatype s4, the raw array from get_wfdisc30_trace_data does not always hold the integers stored in the file. The values pass through single precision first, so any sample whose magnitude exceeds 16777216 can come back with its low digits changed. A caller asks for raw values to get the exact counts, so such an array is wrong without any sign of it.

Raw s4 samples should equal the stored integers. Gap values and the calibrated floats should stay as they are. If the stored integers can't be read, the call should fail with a message.

The raw output of get_wfdisc30_trace_data is built by raw_samples, and its only source of sample values is the float array x that read_row has filled. For a 4-byte integer row it returns a block of int32_t, which looks exact. Each element, however, is a float that is rounded and clamped into the int32_t range. Whatever the float lost cannot be recovered by rounding it.

A float has a 24-bit significand, so it represents every integer only up to 16777216 in magnitude. Beyond that the representable values are 2 apart, then 4, then 8, and so on. An s4 sample is a full 32-bit integer, so most of its range lies where neighbouring counts collapse onto the same float. Nothing marks the affected samples, because the rounded value is an ordinary integer as well.

Two stored values show the effect. A stored 16777217 becomes the float 16777216, so raw holds 16777216. A stored 123456789 falls where floats are 8 apart, becomes 123456792, and raw holds 123456792. Both pass the limit comparison as ordinary samples, and round_clamped has nothing left to round.

The short types do not have this problem. An int16_t always fits a float exactly, so the s2 and c2 branch can keep working from x. The t4 branch copies floats, which is what such a row stores. That leaves the branch for s4, c4 and sd, where only s4 has plain fixed-width words that I can fetch without a decoder. The library's Decoder type writes floats and offers no integer output, so c4 and sd keep the path through x.

The simplest idea is to widen the intermediate array to double, but trgetwf2 is declared to give floats, and no other file is to change here. Decoding the s4 words in this file is small by comparison: they are big-endian 4-byte integers starting at the row's foff. I therefore read them a second time from the file, and only when the caller asks for raw values of an s4 row.

To find the right words I need the index of the first sample that was returned. get_wfdisc30_trace_data already has its time in t0, so raw_samples receives the row and that time. The index is (start - time) * samprate, rounded to the nearest whole number. An epoch time in a double is good to well under a microsecond, so at any realistic sampling rate the rounding absorbs the error. Taking the index from the returned start is safer than clipping the window again, because a second clipping could disagree with the first by one sample at an edge.

The index is checked before it is used. It must not be negative, and index plus n must not pass the row's nsamp. The condition is written so that a NaN fails it too. The byte offset is computed in long long, since the index times 4 can exceed an int for a long segment.

The file is opened with gz_open, which tr.h declares for plain files and for names ending in ".Z" or ".gz". I don't know whether trgetwf2 accepts compressed files for these rows. With gz_open the second read handles a compressed name as well, so I need not rely on the answer.

Gaps need care, because today any float at or above 2.1474e9 becomes INT32_MAX, and callers probably test for that value. I keep that decision on the float: when x[i] reaches the limit, the result is INT32_MAX whatever the word says. The limit now serves both s4 and c4 from different functions, so it becomes a named constant, and the conversion rule becomes one small helper that both loops use. NaN still ends as INT32_MAX through round_clamped.

There is one more safeguard. A word is used only if converting it to float gives exactly x[i]. If the reader has replaced a sample, or the file has changed between the two reads, the comparison fails and the element gets the value it gets today. An exact word always passes, since the float should be that word converted. So raw and the calibrated data never describe different samples.

With these rules the stored 16777217 is read as 16777217, its float form 16777216 equals x[i], and raw holds 16777217. The stored 123456789 likewise matches its float 123456792 and comes back as 123456789. A small count such as 10 gives 10 both before and after. A stored 2147483647 has a float of 2147483648, which is above the limit, so it remains INT32_MAX.

A failed second read could quietly fall back to the rounded floats, but then the caller would again receive inexact integers without knowing it. I prefer to free the block, complain and return null. The caller's existing branch then frees x, sets start and dt back to 0 and returns 0. This is a new way for the call to fail, though it should be rare, as the same file has just been read successfully. An empty array skips the file entirely and still gets a block of one element, so null keeps meaning failure only.

The calibrated output is not affected. raw is still made before the loop that multiplies x by calib, and the new code only reads x. That order matters more now, because the comparison of a word with x[i] holds only for unscaled floats, so the comment there should say so. The cost is one extra read of the window, paid only for s4 rows with raw wanted.

A test should write an s4 file containing 16777217, 123456789, a negative value such as -16777217, a small count and 2147483647, and check every raw element exactly. It should then ask for a window that starts inside the segment and compare it with the same slice, which pins down the index calculation. A row with a non-zero foff is worth including for the offset, and a calib other than 1 shows that raw stays unscaled while data is multiplied.

@@ -27,13 +27,16 @@
 
 // Turns wfdisc rows into sample arrays and back, builds the paths of their files and decodes two
 // packed sample formats. Reading goes from getwf_ through get_wfdisc30_trace_data to read_row,
-// which fetches floats; raw values are derived from these before calib is applied. putwf_ runs the
+// which fetches floats; raw values are derived from these before calib is applied, except that an
+// s4 row's integers are read again from its file, since a float can't hold them all. putwf_ runs the
 // other way: it divides by calib, packs every sample with put_word and only then creates the file,
 // which gets its final name once it is complete. Arrays handed out by get_wfdisc30_trace_data are
 // malloc blocks that the caller frees, while DBL_compose_filename returns a shared static buffer.
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTableMax = 255; // characters of dbcomposefname_'s texts
 constexpr size_t kDirMax = 1023;
+// From this value upwards a float of an s4 or c4 row counts as a gap.
+constexpr double kInt32Gap = 2.1474e9;
 
 // The composed path, or false when there is none to make.
 bool compose(const DblHandle *dbl, const char *dir, const char *dfile, std::string &out)
@@ -104,10 +107,100 @@
     return true;
 }
 
-// Raw values of floats read from a row of the given datatype. Null after a message.
-void *raw_samples(const char *datatype, const float *x, int n)
+// The integer of a float: INT32_MAX, the gap value, from limit upwards, else the rounded float.
+// NaN fails the comparison with limit and reaches round_clamped, whose nan_value gives the same
+// INT32_MAX.
+int32_t int32_of(float x, double limit)
+{
+    return x >= limit ? INT32_MAX : static_cast<int32_t>(round_clamped(x, INT32_MIN, INT32_MAX, INT32_MAX));
+}
+
+// Finds the n words of an s4 row from the sample at time start on: the row's file and the byte
+// offset of the first word in it. False after a message.
+bool locate_words(Dbptr row, double start, int n, char (&path)[kPathMax], long long &offset)
+{
+    double row_time = 0, samprate = 0;
+    int nsamp = 0, foff = 0;
+    if (dbgetv(row, nullptr, "time", &row_time, "samprate", &samprate, "nsamp", &nsamp, "foff", &foff,
+               static_cast<char *>(nullptr)) != 0 ||
+        dbfilename(row, path, sizeof path) <= 0) {
+        elog_complain(0, "get_wfdisc30_trace_data: can't find the file of the raw samples.\n");
+        return false;
+    }
+    // start is the time of one of the row's samples, so this is a whole number but for the
+    // rounding of the times. The test is written so that NaN fails it.
+    const double first = std::round((start - row_time) * samprate);
+    if (!(first >= 0 && first + n <= nsamp)) {
+        elog_complain(0, "get_wfdisc30_trace_data: raw samples lie outside of the row's segment.\n");
+        return false;
+    }
+    offset = foff + static_cast<long long>(first) * 4;
+    return true;
+}
+
+// Reads n big-endian 4-byte integers at offset of the file into out. False after a message.
+bool read_words(const char *path, long long offset, int32_t *out, int n)
+{
+    // Plain files are opened as they are, ".Z" and ".gz" ones through a decompressed copy.
+    FILE *fp = gz_open(path, "r");
+    if (fp == nullptr) {
+        elog_complain(0, "get_wfdisc30_trace_data: can't open %s for the raw samples.\n", path);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(n);
+    const bool whole = fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                       std::fread(out, sizeof(int32_t), count, fp) == count;
+    std::fclose(fp);
+    if (!whole) {
+        elog_complain(0, "get_wfdisc30_trace_data: can't read %d raw samples from %s.\n", n, path);
+        return false;
+    }
+    // The highest byte comes first in the file, whatever the order of this machine.
+    for (int i = 0; i < n; ++i) {
+        unsigned char b[4];
+        std::memcpy(b, out + i, sizeof b);
+        uint32_t u = 0;
+        for (int k = 0; k < 4; ++k)
+            u = (u << 8) | b[k];
+        out[i] = static_cast<int32_t>(u);
+    }
+    return true;
+}
+
+// Raw values of an s4 row: the integers of its file, because floats are exact only up to 2^24
+// (16777217 would come out as 16777216). x holds the same samples as floats, the first one at
+// time start. Null after a message.
+int32_t *raw_s4(Dbptr row, double start, const float *x, int n)
+{
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
+    auto *out = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
+    if (out == nullptr) {
+        elog_complain(0, "get_wfdisc30_trace_data: malloc() error.\n");
+        return nullptr;
+    }
+    if (n <= 0)
+        return out;
+    char path[kPathMax];
+    long long offset = 0;
+    if (!locate_words(row, start, n, path, offset) || !read_words(path, offset, out, n)) {
+        std::free(out);
+        return nullptr;
+    }
+    // The float decides what is a gap. It also gives the value where it is not the float of the
+    // integer read here, so raw and data always tell of the same samples.
+    for (int i = 0; i < n; ++i)
+        if (x[i] >= kInt32Gap || static_cast<float>(out[i]) != x[i])
+            out[i] = int32_of(x[i], kInt32Gap);
+    return out;
+}
+
+// Raw values of the floats x read from a row of the given datatype, the first one at time start.
+// Null after a message.
+void *raw_samples(Dbptr row, const char *datatype, double start, const float *x, int n)
 {
     const std::string t = datatype;
+    if (t == "s4")
+        return raw_s4(row, start, x, n);
     // At least one element is allocated, so an empty row does not depend on what malloc(0)
     // returns, and null can only mean failure.
     const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
@@ -134,9 +227,10 @@
         }
         return out;
     }
+    // The compressed integers are decoded to floats only, so these are all there is to go by.
     // From this limit upwards a float counts as a gap and becomes INT32_MAX; sd has a lower limit
-    // than s4 and c4. The -1 marks a datatype this function does not know.
-    const double limit = t == "sd" ? 2.6e8 : (t == "s4" || t == "c4") ? 2.1474e9 : -1;
+    // than c4. The -1 marks a datatype this function does not know.
+    const double limit = t == "sd" ? 2.6e8 : t == "c4" ? kInt32Gap : -1;
     if (limit < 0) {
         elog_complain(0, "get_wfdisc30_trace_data: unknown wfdisc datatype '%s'.\n", datatype);
         return nullptr;
@@ -146,10 +240,8 @@
         elog_complain(0, "get_wfdisc30_trace_data: malloc() error.\n");
         return nullptr;
     }
-    // NaN fails the comparison with limit and reaches round_clamped, whose nan_value gives the
-    // same INT32_MAX.
     for (int i = 0; i < n; ++i)
-        out[i] = x[i] >= limit ? INT32_MAX : static_cast<int32_t>(round_clamped(x[i], INT32_MIN, INT32_MAX, INT32_MAX));
+        out[i] = int32_of(x[i], limit);
     return out;
 }
 
@@ -237,7 +329,8 @@
 
 // Returns 1 on success and 0 on failure. No file, or no sample in the window, is a success with
 // nsamp 0 and null arrays. data and raw may each be null when not wanted. row counts from 0, and
-// tend at or before tstart asks for the whole row.
+// tend at or before tstart asks for the whole row. The raw values of an s4 row are the integers of
+// its file, gaps apart; when they can't be read the call fails, even if data is wanted too.
 int get_wfdisc30_trace_data(DblHandle *dbl, int row, double tstart, double tend, int, int *reserved, double *start,
                             double *dt, int *nsamp, float **data, void **raw)
 {
@@ -284,9 +377,9 @@
     *start = t0;
     *dt = samprate > 0 ? 1.0 / samprate : 0.0;
     // Must come before the calib loop, which changes x in place: raw holds unscaled values, data
-    // the calibrated ones.
+    // the calibrated ones, and an s4 row's integers are compared with the unscaled floats.
     if (raw != nullptr) {
-        *raw = raw_samples(datatype, x, n);
+        *raw = raw_samples(r, datatype, t0, x, n);
         if (*raw == nullptr) {
             // The raw array failed, so the floats go too and start and dt return to 0; nsamp is
             // still 0 at this point.
